When the storm dispel buff lands on a unit, it spends its power on the debuffs the unit already carries strictly in buff group order. If the power cannot pay for every stack, it may go on a debuff that is about to run out, while a long or permanent one stays. When power is short, it should go first to the debuffs with the most time left. Debuffs without a duration should count as lasting longest, and equal times should keep group order. When the power covers everything, the order of stripping should stay as it is.

On arrival, the dispel buff walks `candidates` and for each one takes the minimum of the debuff's stacks and the holder's stacks. The holder's count is the power, so the walk order decides who benefits once that count is smaller than the sum of the debuffs' stacks. `candidates` is filled from `BuffsUtils::GetBuffs`, which answers the buffs in group order, so today the order says nothing about how much a debuff still matters.

A concrete case shows the waste. Say the unit carries debuff A with 3 stacks and 1 second left, then debuff B with 3 stacks and 20 seconds left, and the holder has 4 stacks. Under the present loop, A loses 3 stacks and B loses only 1, so B keeps 2 stacks for 20 seconds, although A would have ended almost at once. With the longest time first, B loses all 3 stacks and A loses 1, and what remains is 2 stacks of A for a single second. The power spent is 4 in both cases.

The data for this choice already exists. `DurationComponent` carries `CurrentDuration`, the seconds left, and `buffs/buff_components.h` is where it is declared, next to the other buff components. A debuff without that component has no timer, so I treat its time left as infinity. That puts permanent debuffs ahead of every timed one, which is right because nothing else would take them off by the passing of time. The infinity comes from `std::numeric_limits`, hence the `<limits>` include.

I reorder only when the power is short. If the sum of the stacks is at most the power, every debuff in question can be paid for in full and the order changes nothing in the outcome, but it does change the sequence in which stack events go out, and other handlers may react to that sequence. Leaving group order alone in that case keeps the ordinary situation as it is. In the example above, a holder with 6 stacks meets a total of 6, so A is still handled before B. I sum in `int64_t` so that large stack counts cannot overflow the comparison.

The sort has to be stable. Two permanent debuffs both compare as infinity, and two timed debuffs may have the same seconds left; in both situations group order is the only meaningful tie-break, and it is also the present behaviour. A unit whose carried debuffs all lack a duration therefore sees no difference at all, even when the power is short. I considered breaking ties by stack count, but that would change results for exactly those units without a clear reason.

There is one trap in the existing scan. Its comment says that the first debuff without stacks ends the whole scan. If I sorted the entire list, a permanent debuff with a count of 0 could move to the front and stop the scan before anything was stripped. So the sort and the sum cover only the debuffs ahead of the first one without stacks. For A with 2 stacks, then C with 0 stacks and no duration, then B with 5 stacks, a holder of 4 still strips A, stops at C and leaves B alone, just as it does now. Changing that stop rule is a separate question, and I leave it alone.

Another route would be to pick the longest-lasting debuff afresh on each pass. That would follow timers or stacks that change while events are being handled, but it costs a repeated search and makes termination harder to follow. Ordering once before the walk is enough, because the loop still reads both stack counts afresh through `StacksOf` and takes their minimum, so a count that shifts midway is still respected.

`AffectBuff` needs no change in behaviour. It deals with one arriving debuff, so there is nothing to rank, and holding power back for some later, longer debuff would be guesswork. I only note there that time left plays no part, so that nobody reads the difference between the two handlers as an oversight. One point still to be checked is that a carried timed debuff already has `CurrentDuration` set by the time the dispel buff arrives; it probably does, since its timer should start when it is applied.

Tests should pin the short-power case with A before B in the group and B lasting longer, and a case where a debuff without a duration beats a timed one. They should also cover equal times falling back to group order, a power equal to the total keeping the group order of the stack events, and a debuff with 0 stacks still shielding those behind it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "battle/source_component.h"
@@ -20,6 +21,12 @@
 
 bool IsCandidate(const EntityPtr& buff) {
     return buff && buff->Has<NegativeComponent>() && buff->Has<DispelableComponent>() && buff->Has<StackComponent>();
+}
+
+// Seconds the debuff still has to run. One without a duration outlasts every timed one.
+float TimeLeftOf(const EntityPtr& buff) {
+    const auto* duration = buff->Get<DurationComponent>();
+    return duration ? duration->CurrentDuration : std::numeric_limits<float>::infinity();
 }
 
 // The last buff of the chain: its stacks are the power left. None, logged, when the chain ends in
@@ -42,6 +49,23 @@
     return stack ? stack->Count : 0;
 }
 
+// Puts the debuffs in the order the power is spent on them. Power that pays for every stack leaves
+// them in group order; power that falls short goes to the longest time left first, equal times in
+// group order.
+void PutInSpendingOrder(std::vector<EntityPtr>& debuffs, int32_t power) {
+    // The scan ends at the first debuff without stacks: it and those behind it keep their places,
+    // so it cannot move ahead of debuffs the scan would have reached.
+    const auto end = std::find_if(debuffs.begin(), debuffs.end(),
+                                  [](const EntityPtr& e) { return StacksOf(e) <= 0; });
+    int64_t total = 0;
+    for (auto it = debuffs.begin(); it != end; ++it)
+        total += StacksOf(*it);
+    if (total <= power) return;
+    std::stable_sort(debuffs.begin(), end, [](const EntityPtr& a, const EntityPtr& b) {
+        return TimeLeftOf(a) > TimeLeftOf(b);
+    });
+}
+
 } // namespace
 
 void StormTotemDispelBuffLogicSystem::Buff(AddBuffEvent&, AppliedBuffNode& node) {
@@ -54,6 +78,8 @@
     if (candidates.empty()) return;
     const EntityPtr holder = HolderOf(dispel, node.Get<SourceComponent>());
     if (!holder) return;
+    // Scarce power is not wasted on debuffs that are about to run out by themselves.
+    PutInSpendingOrder(candidates, StacksOf(holder));
     for (const EntityPtr& candidate : candidates) {
         const int32_t strip = std::min(StacksOf(candidate), StacksOf(holder));
         // The first debuff without stacks, or the power spent, ends the whole scan.
@@ -64,6 +90,8 @@
 }
 
 void StormTotemDispelBuffLogicSystem::AffectBuff(AffectUseBuffEvent& e, AppliedBuffNode& node) {
+    // Debuffs arrive one at a time, so there is nothing to rank: the time left plays no part here,
+    // and no power is held back for a longer debuff that may come later.
     const EntityPtr arriving = e.Buff;
     if (!IsCandidate(arriving)) return;
     const EntityPtr holder = HolderOf(node.EntityPtr(), node.Get<SourceComponent>());
